The burning checks for a section sit in one long test that carries a single block through four stages, so a failure early on muddies everything after it. The block also has 1000 health throughout, so the test never shows a burn killing anything or fading a section. Please break the test into separate burning tests and keep every check it makes now. Also cover a burn that destroys a section, a burn that kills a core and decides the fight for either side, fading while burning, neighbours left unharmed, and the burn length being drawn for each hit.

The present test, AFlameHitBurnsAndARestartTakesTheNewRate, is a story told in one body. It hits the block at rate 8, lets it burn for a second, hits it again at rate 2, waits for that burn to run out, checks that nothing more is lost, and finally lights it a third time at rate 4. Each stage starts from whatever the previous one leaves behind.

That chaining is the first weakness. If the second flame hit fails to restart the burn, the later checks on when the fires go out and on burning again fail too, although the code they exercise may be sound. The test's name mentions only the flame hit and the restart, so a report says little about which part of burning is broken.

The second weakness is what the test cannot reach. Its first step sets CurrentHealth to 1000, with a comment saying that no burn in the test can kill the block. That is right for a test that keeps reading the block, but it means a burn reaching zero is never seen here. Health's own header says that burning damage lands through the same component as every other kind, that the section is destroyed at zero, and that a core's death tells the referee who has won.

I therefore want a small fixture, SectionBurning, on top of HealthTest. Its SetUp boots the same level and then raises the block to 1000, which keeps the existing arrangement as the default for burning tests. A test that needs a mortal block lowers the health itself. I prefer this to editing the level text, because other tests probably depend on the block's configured full health of 40.

The fixture also gets a helper that checks both fire objects at once. Today Fire1 and Fire2 are both checked after the first hit and after the restarted burn ends, but the "still burning" check and the last check look at Fire1 alone. With ExpectFires, each of those moments covers both fires, and the message names the path and the stage. I also check that both are off before any flame, so that the first lit check shows a real change.

The immediate effect keeps its own test with the same figures. From 1000, a hit at rate 8 takes 4 at once and leaves 996, one number is shown, the fires light, and c_CurrentTime lies between 2 and 5. The steady burn becomes a separate test: after one second the block is near 988 within 0.2, and still only one number has been logged. These are the bounds the present test uses, so nothing is loosened.

The steady burn is also the natural place to look at the neighbours. Twin should still have 50 and Core 100 after the block has burned for a second. The present test never looks at them, so a burn that reached other sections of the vehicle would go unnoticed here. Exact equality is right for these two, because nothing in the test touches them.

The length of a burn is only checked against its range, once after each of the first two hits, so a fixed length of 3 seconds would satisfy every bound. I hit the block twenty times at rate 2, check the range each time and require more than one distinct value. The requirement is deliberately weak: it would hold even if the draw were among a few whole seconds. Twenty hits take 20 health in all, which is nothing against 1000.

The restart test lights the block at 8, waits a second and hits it at 2. I add one check there: the second hit takes exactly 1 at once, half of the new rate rather than half of the old one. If the old rate were used, the loss would be 4. After that, the existing measurements stay as they are, with the fires still lit 0.1 seconds before the drawn end, out 0.1 seconds after it, and no further loss for a second.

Burning again after a finished burn needs its own lead-in now that it stands alone. I light the block at 2 and wait 5.1 seconds, which is past the longest possible burn, so the fires must be out whatever length was drawn. Then a hit at 4 takes 2 at once and 4 over the next second, the same total of 6 as today, and both fires are lit.

For the fade, the block goes back to its configured full health of 40. A hit at 8 leaves 36, and a second of burning leaves about 28, or seven tenths of full health. With a floor of 0.1, the alpha should be 0.1 plus 0.9 times 0.7, which is 0.73, on both the block and its Trim. I allow 0.01 because the header describes the shown alpha in 8-bit steps, each about 0.004, and one frame more or less of burning moves it by about another 0.003.

For death by burning, I set the block to 10. Under the present lines the same hit starts from 1000 and ends a second later near 988, so death is out of reach. From 10, the hit leaves 6, which a rate of 8 uses up in 0.75 seconds, well inside the shortest burn of 2. At 0.6 seconds the block must still be there with about 1.2 left, and at one second it must be gone, with no player death logged because it is not a core. Checking both sides matters, since a block destroyed by the hit itself would otherwise pass.

The core case belongs with CoreDeath, whose parameters already say which outcome should and should not be logged for each side. A hit at 60 leaves the core 70 of its 100, and 60 a second uses that up after about 1.17 seconds. At one second no death may be logged. A quarter of a second later the core must be gone, one death logged, and exactly the right verdict given. Running it for both parameters costs no new table.

I stop that test shortly after the death on purpose. The vehicle's filter runs 0.1 seconds after it is scheduled, and what it does to a vehicle without a core is not what this test is about. The comment at the top of the file also needs to mention what burning now covers. The rest of the coverage stays as it is, and the component itself needs no change, since these expectations follow from its documented behaviour and from the figures already used here.

@@ -1,6 +1,6 @@
 // Health: the damage-number threshold and its one-at-a-time display, death at zero, the fade of
-// each renderer's own material, burning and its fire objects, the outcome of a core's death and
-// the lava that only kills cores.
+// each renderer's own material, burning with its fire objects, its fade and its kills, the outcome
+// of a core's death and the lava that only kills cores.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -214,30 +214,67 @@
     EXPECT_FLOAT_EQ(Get<MeshRenderer>("Vehicle/Block").color.a, 1);
 }
 
-TEST_F(HealthTest, AFlameHitBurnsAndARestartTakesTheNewRate) {
-    Health& block = Section("Block");
-    // Enough health that no burn in this test can kill the block, whose objects are read to the
-    // end.
-    block.CurrentHealth = 1000;
+// Burning, watched on the block, the one section with fire objects. It starts with enough health
+// that no burn can kill it; a test about fading or death lowers the health itself.
+class SectionBurning : public HealthTest {
+public:
+    void SetUp() override {
+        HealthTest::SetUp();
+        Section("Block").CurrentHealth = 1000;
+    }
+    void ExpectFires(bool lit, const char* when) {
+        for (const char* path : {"Vehicle/Block/Fire1", "Vehicle/Block/Fire2"})
+            EXPECT_EQ(Obj(path).ActiveSelf(), lit) << path << ": " << when;
+    }
+};
+
+TEST_F(SectionBurning, AFlameHitTakesHalfTheRateAtOnceAndLightsTheFires) {
+    Health& block = Section("Block");
+    ExpectFires(false, "before any flame");
     // Takes 8 / 2 = 4 at once. That is below the threshold of five for ordinary hits, yet a number
     // is still expected, so this path does not apply the threshold.
     block.SubtractFireHealth(8);
     EXPECT_FLOAT_EQ(block.CurrentHealth, 996) << "half the rate at once";
     EXPECT_EQ(NumbersShown(), 1) << "a flame hit asks for a number whatever its size";
-    EXPECT_TRUE(Obj("Vehicle/Block/Fire1").ActiveSelf());
-    EXPECT_TRUE(Obj("Vehicle/Block/Fire2").ActiveSelf());
+    ExpectFires(true, "lit by the hit");
     // The burn's length is drawn between 2 and 5 seconds, and this field holds what is left of it,
     // counting down as frames run.
     EXPECT_GE(block.c_CurrentTime, 2);
     EXPECT_LE(block.c_CurrentTime, 5);
-
+}
+
+TEST_F(SectionBurning, TheLengthIsDrawnForEachHit) {
+    Health& block = Section("Block");
+    std::set<float> seen;
+    // No frame runs between the hits, so each value read is a whole length as it was drawn.
+    for (int i = 0; i < 20; ++i) {
+        block.SubtractFireHealth(2);
+        EXPECT_GE(block.c_CurrentTime, 2);
+        EXPECT_LE(block.c_CurrentTime, 5);
+        seen.insert(block.c_CurrentTime);
+    }
+    EXPECT_GT(seen.size(), 1u) << "drawn at random, not fixed";
+}
+
+TEST_F(SectionBurning, ABurnTakesItsRateEachSecondFromItsOwnSectionAlone) {
+    Health& block = Section("Block");
+    block.SubtractFireHealth(8);
     Seconds(1);  // 8 a second for a second
     // 996 less 8 is 988. The tolerance covers about one frame more or less, since a sixtieth of a
     // second at this rate burns roughly 0.13.
     EXPECT_NEAR(block.CurrentHealth, 988, 0.2f);
     EXPECT_NEAR(NumbersShown(), 1, 0) << "burning frames deal far less than 5 each";
-
+    EXPECT_EQ(Section("Twin").CurrentHealth, 50) << "the burn does not spread";
+    EXPECT_EQ(Section("Core").CurrentHealth, 100) << "the burn does not spread";
+}
+
+TEST_F(SectionBurning, ASecondHitRestartsTheBurnWithTheNewRate) {
+    Health& block = Section("Block");
+    block.SubtractFireHealth(8);
+    Seconds(1);
+    const float atHit = block.CurrentHealth;
     block.SubtractFireHealth(2);  // restarts the burn with the new rate
+    EXPECT_FLOAT_EQ(block.CurrentHealth, atHit - 1) << "half the new rate, not the old one";
     EXPECT_FLOAT_EQ(block.m_DamageRateOvertime, 2);
     // Saved now because the field counts down; the waits below are measured from this drawn
     // length.
@@ -249,22 +286,54 @@
     // Stops 0.1 s short of the end, and the following 0.2 s carries the burn 0.1 s past it.
     // Checking both sides pins the moment the fires go out without depending on an exact frame.
     Seconds(burn - 0.1f);
-    EXPECT_TRUE(Obj("Vehicle/Block/Fire1").ActiveSelf()) << "still burning";
+    ExpectFires(true, "still burning");
     EXPECT_NEAR(before - block.CurrentHealth, 2 * (burn - 0.1f), 0.1f);
     Seconds(0.2);
     EXPECT_LE(block.c_CurrentTime, 0);
-    EXPECT_FALSE(Obj("Vehicle/Block/Fire1").ActiveSelf()) << "the burn is over";
-    EXPECT_FALSE(Obj("Vehicle/Block/Fire2").ActiveSelf());
+    ExpectFires(false, "the burn is over");
     const float after = block.CurrentHealth;
     Seconds(1);
     EXPECT_EQ(block.CurrentHealth, after) << "no damage once the burn has ended";
-
-    block.SubtractFireHealth(4);  // a section whose burn has ended burns again
+}
+
+TEST_F(SectionBurning, ASectionWhoseBurnHasEndedBurnsAgain) {
+    Health& block = Section("Block");
+    block.SubtractFireHealth(2);
+    Seconds(5.1);  // past the longest burn
+    ExpectFires(false, "the first burn is over");
+    const float after = block.CurrentHealth;
+    block.SubtractFireHealth(4);
     // One second is within even the shortest burn of 2 s, so the full rate applies throughout and
     // the fires are still lit at the end.
     Seconds(1);
     EXPECT_NEAR(after - block.CurrentHealth, 2 + 4, 0.2f) << "half the rate at once, then the rate for a second";
-    EXPECT_TRUE(Obj("Vehicle/Block/Fire1").ActiveSelf());
+    ExpectFires(true, "burning again");
+}
+
+TEST_F(SectionBurning, TheSectionFadesAsItBurns) {
+    Health& block = Section("Block");
+    block.CurrentHealth = block.c_DefaultHealth;
+    // From the full 40, 4 at once and 8 over the second leave 28, which is 0.7 of full health and
+    // an alpha of 0.1 + 0.9 * 0.7 = 0.73. The tolerance covers a frame of burning and the 8-bit
+    // steps the alpha is drawn in.
+    block.SubtractFireHealth(8);
+    Seconds(1);
+    for (const char* path : {"Vehicle/Block", "Vehicle/Block/Trim"})
+        EXPECT_NEAR(Get<MeshRenderer>(path).GetMaterial().color.a, 0.73f, 0.01f) << path;
+}
+
+TEST_F(SectionBurning, ABurnThatReachesZeroDestroysTheSection) {
+    Health& block = Section("Block");
+    block.CurrentHealth = 10;
+    // Leaves 6 after the immediate 4, and 8 a second uses that up in 0.75 s, well within the
+    // shortest burn. The checks at 0.6 s and 1 s bracket the death.
+    block.SubtractFireHealth(8);
+    Seconds(0.6);
+    ASSERT_NE(S().Find("Vehicle/Block"), nullptr) << "the hit alone does not kill";
+    EXPECT_NEAR(block.CurrentHealth, 1.2f, 0.2f);
+    Seconds(0.4);
+    EXPECT_EQ(S().Find("Vehicle/Block"), nullptr) << "burned to death";
+    EXPECT_EQ(Logged("A player died"), 0) << "not a core";
 }
 
 struct CoreCase : testing::NamedCase {
@@ -287,6 +356,20 @@
     EXPECT_EQ(Logged(GetParam().notLogged), 0);
     EXPECT_TRUE(Obj("Vehicle/Core").IsMarkedForDestroy());
     EXPECT_TRUE(Get<BuildFiltering>("Vehicle").IsInvoking("PrivateFilter")) << "the vehicle is refiltered";
+}
+
+TEST_P(CoreDeath, ABurnThatReachesZeroEndsTheFightToo) {
+    Section("Core").c_isAi = GetParam().isAi;
+    // Leaves 70 after the immediate 30, and 60 a second uses that up in about 1.17 s, within the
+    // shortest burn of 2 s.
+    Section("Core").SubtractFireHealth(60);
+    Seconds(1);
+    EXPECT_EQ(Logged("A player died"), 0) << "about 10 health left";
+    Seconds(0.25);
+    EXPECT_EQ(S().Find("Vehicle/Core"), nullptr);
+    EXPECT_EQ(Logged("A player died"), 1);
+    EXPECT_EQ(Logged(GetParam().logged), 1);
+    EXPECT_EQ(Logged(GetParam().notLogged), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoreDeath,
